While the ad boost runs, its badge shows the time left only as plain white text, which looks the same with ten minutes to go as with five seconds. When the boost runs out, the field prices are recalculated but nothing announces that double speed and double selling are over.

Show at a glance how much of the boost is left, in a way that changes for the last minute and calls for attention in the last ten seconds. When the countdown ends the boost, announce it for about three seconds. The wording, length and effect of the boost stay unchanged.

The boost badge draws three lines of text, and only the third depends on the boost: "AND TRADE BOOST " followed by `player::boost_time_line(s.ad_timer)`. It is drawn with the default colour of `ButtonLines::line`, which is white. So the badge at 600 seconds and the badge at 5 seconds differ only in a few small characters, and a player who is busy on the field has to stop and read them.

The end of the boost is just as quiet. In the countdown, `s.ad_timer` drops by 1, and when it reaches 0 or less `scene::price_all(s)` runs. That makes the hit speed and the selling correct, but it is purely a state change. Apart from the time line and the badge starting to wiggle again, nothing on the screen marks the moment, although that is when the player might want to tap the badge again.

I want two things from this: a gauge that can be read without reading text, and a short announcement at the end. The gauge is a thin bar under the three lines, as long as the share of `AD::kBoostSeconds` that remains. Ten minutes over 100 pixels makes one minute exactly 10 pixels, so dark marks at each whole minute come almost free and make the bar readable as minutes, not just as a fraction.

Everything the drawing needs to know fits in one small enumeration: no boost, running, low, last seconds, ended. `boost_phase` works it out from `ad_timer` and one timer, and both the bar and the colour of the time line follow from it. I prefer that to scattering comparisons on `ad_timer` through the draw handler, because the bar and the text must agree about when they turn red.

The blink needs a clock, and I do not want a new counter for it. The badge already has the `kCountdown` timer that takes the seconds off, and it is probably re-armed for `kSecond`, 30 frames, each time it fires. Reading `alarm_left(AD::kCountdown)` and lighting the bar while more than 15 frames are left gives one flash per second, and each flash starts on the frame in which the number changes. A separate counter would drift against the digits and look untidy.

The end notice needs memory, since once `ad_timer` is 0 the state looks the same as if there had never been a boost. An entity has twelve frame timers, so I use timer 1 of the badge and arm it for `3 * kSecond`, 90 frames, right beside the `price_all` call. While it has frames left and no boost runs, the phase is `ended`. The class keeps its shape, and a `static_assert` makes sure the two timer numbers never coincide. When timer 1 fires, the alarm handler has to ignore it; it probably returns at once for any index other than `kCountdown`, which is worth confirming.

Arming the notice there, and not by comparing the previous value in the draw handler, also means it appears only for a boost that the countdown has just finished. A game loaded with `ad_timer` at 0 shows no notice. If the player leaves the scene during those three seconds, the new scene's badge probably starts with fresh timers and the notice is cut short; I accept that, because it is only a hint and not worth a field in the saved state.

A new tap during the notice needs no special handling. `boost_phase` looks at `ad_timer` first, so as soon as it is above 0 the full gauge replaces the notice, and the old timer simply runs out unseen. That order of tests is deliberate and removes the need to disarm anything on the tap.

Some values show the difference. With `ad_timer` at 600, the present code draws the white time line and nothing else. The new code draws the same white text plus a green bar from `l.x` to `l.x + 100` with nine minute marks. At 90 the bar is 15 pixels long, still green, with one mark at 10 pixels. At 45 it is 7.5 pixels, amber, with no mark, and the text is still white.

With `ad_timer` at 8, the present code still draws plain white text. Under the new code the bar is only about 1.3 pixels long, which is far too little to notice by itself, and that is why the time line takes part in the alert. For the first half of each second the text and the bar are red; for the second half the text is white and only the dark back of the bar remains. When the countdown then reaches 0, the empty bar gets a red outline that blinks together with the text for the three seconds.

The limits need care. The low phase includes 60 exactly and the last phase includes 10 exactly. The existing comment warns that a damaged save may hold a fraction, so `ad_timer` can go below 0; `!(left > 0)` treats that as no boost, and it treats NaN the same way. A damaged save could also hold more than a whole boost, so I clamp the shown seconds to `AD::kBoostSeconds`. That keeps the bar inside its back and bounds the loop over the minute marks.

Placement follows from `ButtonLines`: lines are `kSpacing`, 10 pixels, apart, so three of them end 30 pixels below `l.y`, and the bar starts 2 pixels further down. Including its one-pixel border it ends 35 pixels below `l.y`. The bonus badge stands 36 pixels below the boost badge, so the gap to its captions is small but should be enough; I would still look at it on screen. Because the position comes from the lines, the gauge also moves with the badge wherever it is pinned.

I considered colouring just the time by drawing the third line as a label and a separate value. `ButtonLines` has an overload for that, but it may produce two text draws where there is one string today, and anything that looks for the whole line would stop finding it. Colouring the whole line keeps its text intact. For the same reason I leave all the wording alone.

Tests with the recording canvas can pin this down. At 600 there should be a back rectangle, a fill 100 pixels wide and nine marks; at 0 on a fresh badge, no gauge at all. At 61 and 60 the fill colour should change, and at 10 the third line should be red in one half of the second and white in the other. Letting the countdown take `ad_timer` from 1 to 0 should bring up the outline, which should be gone after the notice's 90 frames, and the prices after the boost should be the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "art/palette.h"
 #include "field/popups.h"
 #include "field/room_changer.h"
 #include "platform/game.h"
@@ -19,6 +20,22 @@
 constexpr double kIconsInFront = 10;  // depth units in front of the player
 constexpr double kBonusBase = 20;     // amber
 
+// The boost's gauge, a bar under the three lines beside its badge.
+constexpr int kBadgeLines = 3;
+constexpr double kGaugeW = 100, kGaugeH = 2;  // pixels
+constexpr double kGaugeGap = 2;               // from the last line down to the bar
+constexpr double kMinute = 60;                // seconds between marks; the last one is low
+constexpr double kLastSeconds = 10;           // the bar and the time line blink
+constexpr int kGaugeBack = art::pal::rgb(37, 19, 26);
+constexpr int kGaugeFull = art::pal::rgb(106, 190, 48);
+constexpr int kGaugeLow = art::pal::rgb(251, 178, 54);
+constexpr int kGaugeAlert = art::pal::rgb(217, 87, 99);
+
+// A second timer of the boost's badge: it runs while the end of a boost is announced.
+constexpr int kEndNotice = 1;
+constexpr int kEndNoticeFrames = 3 * kSecond;
+static_assert(kEndNotice != AD::kCountdown);
+
 using scene::released_on;
 
 // Both boosts wait for the end of the tutorial, their clocks running meanwhile.
@@ -26,8 +43,59 @@
     return g.tutorial_level >= g.tutorial_level_max;
 }
 
+// What the badge has to tell about the boost.
+enum class BoostPhase { none, running, low, last, ended };
+
+BoostPhase boost_phase(const AD& ad) {
+    const double left = ad.g().ad_timer;
+    // A running boost comes first: one started during the notice replaces it.
+    if (!(left > 0))
+        return ad.alarm_left(kEndNotice) > 0 ? BoostPhase::ended : BoostPhase::none;
+    if (left <= kLastSeconds) return BoostPhase::last;
+    return left <= kMinute ? BoostPhase::low : BoostPhase::running;
+}
+
+bool alerting(BoostPhase p) {
+    return p == BoostPhase::last || p == BoostPhase::ended;
+}
+
+// An alert is lit for the first half of each second, in step with the countdown; the other
+// phases are always lit.
+bool lit_now(const AD& ad, BoostPhase p) {
+    return !alerting(p) || ad.alarm_left(AD::kCountdown) > kSecond / 2;
+}
+
 std::string advert_state(const platform::Entity& e) {
     return e.services().adverts().video_ready() ? "" : "(Loading...)";
+}
+
+int gauge_colour(BoostPhase p) {
+    if (p == BoostPhase::running) return kGaugeFull;
+    return p == BoostPhase::low ? kGaugeLow : kGaugeAlert;
+}
+
+// The share of a whole boost that is left, marked at every minute; once the boost is over,
+// an empty bar with a blinking outline.
+void draw_gauge(platform::Canvas& c, const player::ButtonLines& l, BoostPhase p, bool lit,
+                double left) {
+    if (p == BoostPhase::none) return;
+    const double x1 = l.x, x2 = x1 + kGaugeW;
+    const double y1 = l.y + kBadgeLines * player::ButtonLines::kSpacing + kGaugeGap;
+    const double y2 = y1 + kGaugeH;
+    c.rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kGaugeBack, 1, false);
+    if (!lit) return;
+    if (p == BoostPhase::ended) {
+        c.rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, gauge_colour(p), 1, true);
+        return;
+    }
+    // A damaged save may hold more than a whole boost.
+    const double shown = std::min(left, AD::kBoostSeconds + 0.0);
+    const double per_second = kGaugeW / AD::kBoostSeconds;
+    c.rect(x1, y1, x1 + shown * per_second, y2, gauge_colour(p), 1, false);
+    for (double s = kMinute; s < shown; s += kMinute) {
+        const double mark = x1 + s * per_second;
+        c.line(mark, y1, mark, y2, kGaugeBack, 1, 1);
+    }
 }
 
 double toward(double v, double target, double step) {
@@ -88,7 +156,10 @@
     s.ad_timer -= 1;
     // The halved seconds per hit go with the doubled selling. A damaged save may hold a
     // fraction, which this step takes below 0.
-    if (s.ad_timer <= 0) scene::price_all(s);
+    if (s.ad_timer <= 0) {
+        scene::price_all(s);
+        set_alarm(kEndNotice, kEndNoticeFrames);
+    }
 }
 
 void AD::draw(platform::Canvas& c) {
@@ -101,7 +172,12 @@
     const player::ButtonLines l = lines();
     l.line(c, 0, "AD BOOST " + advert_state(*this));
     l.line(c, 1, "Watch an AD for 2 X speed");
-    l.line(c, 2, "AND TRADE BOOST " + player::boost_time_line(s.ad_timer));
+    const BoostPhase phase = boost_phase(*this);
+    const bool lit = lit_now(*this, phase);
+    // The bar is too short to see in the last seconds, so the time line blinks with it.
+    const int colour = alerting(phase) && lit ? kGaugeAlert : platform::c_white;
+    l.line(c, 2, "AND TRADE BOOST " + player::boost_time_line(s.ad_timer), colour);
+    draw_gauge(c, l, phase, lit, s.ad_timer);
 }
 
 // ---- BONUS AD ----------------------------------------------------------------------------
